The tests for `init` and `profiles` mostly exercise a HOME that holds nothing else. One listing check ignores the exit code, and no successful listing checks stderr, so a run that prints the right text but fails or complains would pass. Please have every successful `profiles` run checked for exit code, stdout and stderr. Also cover `init` beside other files and after its config is removed, `profiles` with only files or links to files, and byte order for digits, prefixes and accented names. A failed `init` should leave the blocking file intact.

The tests run the real binary against a temporary HOME, but the checks on `profiles` are uneven. The missing directory case compares the exit code and stdout. The empty directory case is a single `EXPECT_EQ(run({"profiles"}).out, kNoProfiles)`, which throws the exit code away. The two successful listings with names compare the exit code and stdout, and nothing compares stderr on success.

A small example shows the gap. Suppose `profiles` finds an empty directory, prints the `kNoProfiles` text and then exits with 1. The present line passes, because it only reads `out`. The same holds for a stray complaint on stderr in any of these successful runs. A script that calls the command would notice both, so the tests should too.

The cause is that each listing check is written out by hand, so each one picks its own subset of the result. I want one fixture method, `expect_profiles`, that runs the command and compares all three parts. It takes a short description of the directory's state for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the shared method and not say which of several runs went wrong.

The expected stdout also needs one source. A function called `listing` builds it from the shown names: the header line, then `"  - "`, the name and a line feed for each. With no names it returns `kNoProfiles`. For `{"B", "a", "b", "link"}` it yields `"Available profiles:\n  - B\n  - a\n  - b\n  - link\n"`, which is byte for byte the literal in the present test, so the check loses nothing.

I considered just adding an exit code check and a stderr check next to each existing comparison. That fixes today's lines, but the new cases would repeat the same block three more times, and the next person could again leave one part out. The terminal controls test already builds its expectation in a loop of the same shape, so sharing that loop is the natural step.

Expecting an empty stderr on success has to hold for the program as it stands. The failing `init` test compares the whole of stderr with one error line while the log filter is `info`, so startup adds nothing of its own there. The log lines that the first `init` test looks for are on stdout. A successful listing therefore has no evident reason to write to stderr.

On the `init` side, the first test starts from an empty HOME, which is the least typical situation. A real HOME usually has a `.config` directory with other programs' settings in it, and the program's own directory can exist without a `config.toml`. A version of `init` that only coped with creating the directories itself, or that cleared them first, would pass today's first run.

So I want a test that puts a settings file for another program under `.config` and a `notes.txt` beside the place where `config.toml` goes, runs `init`, and then reads both neighbours back. The default file must appear and the neighbours must still hold `"theme = dark\n"` and `"mine"`. The same test then removes `config.toml` and runs `init` again, which should write the default text a second time, since the warning about an existing config is tied to the file being there.

These runs need the same success checks as the first run: exit code 0, the `Created default config` log line, the exact default text and the owner-only mode. I move those four into `expect_init_creates`, which takes the arguments so that the first test can still pass `--config` with a path elsewhere. It returns the `RunResult`, because that test also looks for the `Initializing config` line. The file size of 294 and the absence of `elsewhere` stay with the first test. The size comment there needs rewording, because the comparison of the text now happens in the shared method.

The failing `init` case checks the exit code and stderr, but not what happens to the regular file that stands where `.config` should be. I add that its content is still `"a file, not a directory"` and that stdout does not claim a config was created. I do not require stdout to be empty, because the program may well log what it is about to do before the directory creation fails, and that would be legitimate.

For `profiles`, the comment on the present mixed case says that only directories are listed, but the skipped file always has directories beside it there. A directory holding just a file is a separate path: the result must be the `kNoProfiles` text and not a header with no names under it. I add a symlink to that file as well, since the present test only has a symlink to a directory, which is listed. Then one real directory called `work` joins them, and the output must name `work` alone. I leave dangling links out, because nothing in these tests settles how they are treated.

The byte order test is also thin. `B`, `a` and `b` rule out a case-insensitive sort, but not a numeric one or one that treats bytes above 0x7F as negative. I create `z`, `ab`, an accented letter stored as `\xC3\xA9`, `9`, `a-b`, `Z`, `a` and `10`. The expected order is `10`, `9`, `Z`, `a`, `a-b`, `ab`, `z` and then the accented letter. `10` precedes `9` because 0x31 is below 0x39, `a-b` precedes `ab` because the hyphen is 0x2D, and 0xC3 is above every ASCII letter.

The accented name also has to be printed unchanged for that expectation to hold. The shared table of terminal cases settles this: its mojibake entries keep letters such as `\xC3\xA2` in the shown text and drop only the C1 characters. `\xC3\xA9` is an ordinary letter of the same kind. In the terminal controls test, the names are still sorted as they are on disk, and only the shown forms are handed to `expect_profiles`, so a name like `lone<\x1b>` is still expected as `lone<>`.

What remains is to keep the comments true. The header comment describes what the `init` and `profiles` tests inspect, so it should mention the HOME already in use and the three parts compared for a listing. No helper outside this fixture has to change: `run`, `read_file` and `write_file` already do what the new cases need, and the rest is `std::filesystem`.

@@ -3,8 +3,9 @@
  * checks stdout, stderr and exit codes as whole strings. The fixture's run puts the binary path
  * first and pins the environment. HOME is the temporary directory, XDG_CONFIG_HOME and
  * TALVOREN_CONFIG are cleared, the filter is info and colour is off, so log lines can be matched
- * byte for byte. The `init` tests inspect the file written under .config/talvoren. The `profiles`
- * tests build entries under .talvoren/profiles before each run.
+ * byte for byte. The `init` tests inspect the file written under .config/talvoren, in an empty HOME
+ * and in one already in use. The `profiles` tests build entries under .talvoren/profiles and compare
+ * the exit code, stdout and stderr of each listing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
 // Expected both when the profiles directory is missing and when it exists but holds no
 // subdirectory.
 constexpr const char* kNoProfiles = "No profiles found. Use 'talvoren init' to create one.\n";
+
+// The whole stdout of `profiles` for these names, given as they are shown and in listing order.
+std::string listing(const std::vector<std::string>& shown) {
+  if (shown.empty()) return kNoProfiles;
+  std::string text = "Available profiles:\n";
+  for (const auto& name : shown) text += "  - " + name + "\n";
+  return text;
+}
 
 class InitProfilesTest : public ::testing::Test {
  protected:
@@ -61,27 +70,46 @@
                                                  {"NO_COLOR", "1"}});
   }
   fs::path profiles() const { return home_.path() / ".talvoren/profiles"; }
+  fs::path config_file() const { return home_.path() / ".config/talvoren/config.toml"; }
+
+  // For a HOME without a config file: the run must succeed, log the creation and write the default
+  // text. The result is returned for the caller's own checks.
+  RunResult expect_init_creates(const std::vector<std::string>& args) {
+    const fs::path file = config_file();
+    const auto result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("INFO talvoren: Created default config at " + file.string() + "\n"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(talvoren::testing::read_file(file), kDefaultConfig);
+    // The user puts API keys in it: only the owner may read it.
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    return result;
+  }
+
+  // `state` says what the profiles directory holds; it is printed with a failed check.
+  void expect_profiles(const std::string& state, const std::vector<std::string>& shown) {
+    SCOPED_TRACE("profiles with " + state);
+    const auto result = run({"profiles"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, listing(shown));
+    EXPECT_EQ(result.err, "");
+  }
 
   // GoogleTest builds a new fixture for each test, so every test starts from its own empty HOME.
   TempDir home_;
 };
 
 TEST_F(InitProfilesTest, InitWritesTheDefaultFileOnce) {
-  const fs::path file = home_.path() / ".config/talvoren/config.toml";
-  const auto first = run({"--config", (home_.path() / "elsewhere").string(), "init"});
-  EXPECT_EQ(first.exit_code, 0) << first.err;
+  const fs::path file = config_file();
+  const auto first =
+      expect_init_creates({"--config", (home_.path() / "elsewhere").string(), "init"});
   EXPECT_NE(
       first.out.find("INFO talvoren: Initializing config in " + file.parent_path().string() + "\n"),
       std::string::npos)
       << first.out;
-  EXPECT_NE(first.out.find("INFO talvoren: Created default config at " + file.string() + "\n"),
-            std::string::npos)
-      << first.out;
-  EXPECT_EQ(talvoren::testing::read_file(file), kDefaultConfig);
-  // Checks the size on disk as well as the text read_file returns.
+  // Checks the size on disk as well as the text that expect_init_creates compares.
   EXPECT_EQ(fs::file_size(file), 294u);
-  // The user puts API keys in it: only the owner may read it.
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(home_.path() / "elsewhere"));
 
   // Second run: replace the content and widen the mode with group read, then expect `init` to
@@ -104,18 +132,36 @@
   // the OS error becomes one line on stderr with exit code 1.
   talvoren::testing::write_file(home_.path() / ".config", "a file, not a directory");
   const auto result = run({"init"});
+  EXPECT_EQ(result.out.find("Created default config"), std::string::npos) << result.out;
+  EXPECT_EQ(talvoren::testing::read_file(home_.path() / ".config"), "a file, not a directory");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Error: Not a directory (os error 20)\n");
 }
 
+TEST_F(InitProfilesTest, InitWorksInAHomeAlreadyInUse) {
+  // .config holds another program's settings, and talvoren's own directory is there without a
+  // config.toml. `init` must add its file and leave both neighbours as they are.
+  const fs::path other = home_.path() / ".config/other/settings.ini";
+  const fs::path notes = config_file().parent_path() / "notes.txt";
+  fs::create_directories(other.parent_path());
+  fs::create_directories(notes.parent_path());
+  talvoren::testing::write_file(other, "theme = dark\n");
+  talvoren::testing::write_file(notes, "mine");
+  expect_init_creates({"init"});
+  EXPECT_EQ(talvoren::testing::read_file(other), "theme = dark\n");
+  EXPECT_EQ(talvoren::testing::read_file(notes), "mine");
+
+  // Once the user removes the file, `init` writes the default again.
+  fs::remove(config_file());
+  expect_init_creates({"init"});
+}
+
 TEST_F(InitProfilesTest, ProfilesListsDirectoriesSortedByBytes) {
   // With nothing under HOME yet, a missing profiles directory is not an error.
-  const auto none = run({"profiles"});
-  EXPECT_EQ(none.exit_code, 0);
-  EXPECT_EQ(none.out, kNoProfiles);
+  expect_profiles("no directory", {});
 
   fs::create_directories(profiles());
-  EXPECT_EQ(run({"profiles"}).out, kNoProfiles);
+  expect_profiles("an empty directory", {});
 
   // Only directories are listed: the regular file is skipped, while the symlink to a directory
   // appears under its own name. Sorting is by byte value, so 'B' (0x42) comes before 'a' (0x61).
@@ -124,9 +170,29 @@
   fs::create_directories(profiles() / "B");
   talvoren::testing::write_file(profiles() / "file", "");
   fs::create_directory_symlink(profiles() / "a", profiles() / "link");
-  const auto listed = run({"profiles"});
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(listed.out, "Available profiles:\n  - B\n  - a\n  - b\n  - link\n");
+  expect_profiles("directories, a file and a link", {"B", "a", "b", "link"});
+}
+
+TEST_F(InitProfilesTest, ProfilesOrdersDigitsPrefixesAndAccentsByBytes) {
+  // Digits compare as characters, so "10" precedes "9"; a name precedes the longer names that start
+  // with it; the UTF-8 bytes of an accented letter come after every ASCII letter.
+  for (const char* name : {"z", "ab", "\xC3\xA9", "9", "a-b", "Z", "a", "10"}) {
+    fs::create_directories(profiles() / name);
+  }
+  expect_profiles("digits, prefixes and an accented letter",
+                  {"10", "9", "Z", "a", "a-b", "ab", "z", "\xC3\xA9"});
+}
+
+TEST_F(InitProfilesTest, ProfilesIgnoresFilesAndLinksToFiles) {
+  // Neither entry is a directory, so the result is the same as for an empty directory.
+  fs::create_directories(profiles());
+  talvoren::testing::write_file(profiles() / "notes", "not a profile");
+  fs::create_symlink(profiles() / "notes", profiles() / "alias");
+  expect_profiles("a file and a link to it", {});
+
+  // A directory beside them is listed alone.
+  fs::create_directories(profiles() / "work");
+  expect_profiles("a directory beside the file and the link", {"work"});
 }
 
 TEST_F(InitProfilesTest, ProfilesShowsNamesWithoutTerminalControls) {
@@ -139,13 +205,11 @@
   }
   // In the byte order of the names as they are on disk.
   std::sort(names.begin(), names.end());
-  std::string expected = "Available profiles:\n";
+  std::vector<std::string> shown;
   // Lines follow the raw names' order but carry the shown text, so the printed names need not look
   // alphabetical.
-  for (const auto& [raw, text] : names) expected += "  - " + text + "\n";
-  const auto listed = run({"profiles"});
-  EXPECT_EQ(listed.exit_code, 0);
-  EXPECT_EQ(listed.out, expected);
+  for (const auto& [raw, text] : names) shown.push_back(text);
+  expect_profiles("terminal controls in the names", shown);
 }
 
 TEST_F(InitProfilesTest, ProfilesPathThatIsAFileFails) {
